When a response repeats `max-age` or `s-maxage` in its Cache-Control with different values, the last one silently decides. So `max-age=60, max-age=86400` keeps a copy fresh for a day, and swapping the two gives a minute. The shortest repeated value should count, whatever the order, with a value that is no number counting as no lifetime. `s-maxage` should still win over `max-age`. Reading the directive list should also be separated from judging it, for responses and requests alike, since both functions now mix the two. Decisions about a request's Cache-Control must stay as they are.

`freshness_compute` and `request_revalidates` each walk a Cache-Control value with `cache_control_each`, and each decides inside the callback. In the response walk, a `max-age` or `s-maxage` directive writes `f.expires` the moment it is met. In the request walk, each directive flips one of two booleans, `forced` and `stale`. In both functions the meaning of the list therefore lives in state that changes while the list is still being read.

On the response side this is a real fault. The only memory between directives is `has_s_maxage`, which stops a later `max-age` from overriding an earlier `s-maxage`. Nothing stops a second `max-age` from overriding the first, or a second `s-maxage` from overriding the first, so each repetition simply overwrites `f.expires`. The last value wins by accident of the loop rather than by any decision.

Take a response stored at S with `max-age=60, max-age=86400`. Today the callback first sets `f.expires` to S + 60 and then to S + 86400. At S + 3600 that expiry has not passed, so it does not make the copy stale, although one of the two directives says the copy ran out long ago. With the directives in the other order the expiry ends up at S + 60. The same two statements from the origin give a day or a minute depending on which comes last.

For repeated lifetimes, RFC 9111 suggests either using the first occurrence or treating the response as stale. Using the first would still depend on order, and for `max-age=86400, max-age=60` it would make copies live longer than they do now. Treating every repetition as stale would punish harmless duplicates such as `max-age=60, max-age=60`. I take the shortest value. It does not depend on order, and it can never make a copy fresh for longer than today, because the last value is never below the smallest one.

With that rule the example gives S + 60 in both orders, and at S + 3600 the explicit expiry has passed. When both directives are present, `s-maxage` still decides alone, even if `max-age` is shorter, because it is the one meant for shared caches. So `s-maxage=600, max-age=60` gives S + 600, as it does now. The shortest-value rule applies only among values of the same directive.

A minimal fix would compare each new lifetime with the previous one inside the existing lambda. That needs a second piece of loop state next to `has_s_maxage`, plus a special case for an `s-maxage` that follows a `max-age`. It would make the tangle worse. I would rather read the whole list into a small record first and compute the expiry once afterwards. `has_s_maxage` then disappears, and precedence becomes a single choice between two optional values.

The request function needs the same reading step, since it recognises overlapping names in the same kind of chain. One reader can serve both directions, because a directive that has no meaning in one direction is simply not consulted there. `private` in a request, for example, is ignored today and stays ignored, since `request_revalidates` never looks at that member.

A lifetime that is not a number needs care, because the two directions treat it differently. In a response it counts as zero seconds, so `f.expires` becomes the stored time. In a request it always forces revalidation, even for a copy of age 0. If the reader stored 0 for it, a request with `max-age=abc` and a copy stored this very second would no longer revalidate, because 0 is not below 0. I therefore store -1. The request comparison `-1 < age` is true for every age, since `age` is never negative, and the response side raises the value to 0 before adding it to `stored`.

Storing -1 also fits the shortest-value rule. For `max-age=abc, max-age=600` the smaller value is -1, so the response gets no lifetime, whereas today the second directive gives it 600 seconds. This is a visible change, and it goes in the cautious direction: a response whose freshness information is partly unreadable should not be trusted for its readable half.

For requests I want exactly today's decisions, so each member has to combine repetitions the way the loop does. Any `max-age` below the age forces revalidation, which is the same as testing the smallest one. Any `min-fresh` that reaches past the end of freshness forces it, which is the same as testing the largest. Any `max-stale` that covers the staleness accepts the copy, which again means the largest, and a `max-stale` without a value stands for `CACHE_SECONDS_MAX`. A `min-fresh` or `max-stale` whose value is not a number is skipped, as it is now.

A request example confirms this. Suppose a copy is stored at S with its expiry at S + 60, it does not require revalidation, and the request at S + 100 says `max-stale=30, max-stale=50`. Today the first directive changes nothing, because S + 90 is before now, and the second clears `stale`, because S + 110 is not. With the record, the larger value 50 is tested once and the copy is accepted. If the request also has `no-cache`, both forms revalidate, because today `forced` wins over a cleared `stale`. In the new form the forcing directives are checked before `max-stale`.

That order also lets `request_revalidates` read as a plain sequence: no reuse, too old, not fresh for long enough, acceptable staleness, and finally the copy's own `f.expired`. Without a Cache-Control value it returns `f.expired` straight away, as before. The debug line for the request's header still comes before the decisions, and the response's debug line is untouched.

The flag directives do not depend on order, so their effect stays the same. `no-cache`, `no-store` and `private` set `always_stale`, `violation` and `must_revalidate`; `must-revalidate` and `proxy-revalidate` set the first and the last. `violation` may already be true because of a Set-Cookie line, so the new code only ever sets it and never assigns false. The step that turns an expiry of exactly 0 into `LONG_PAST` also stays, because 0 in `expires` means that there is none.

Neither function changes its signature, so the cache code that calls them is unaffected apart from the new lifetimes. Tests should pin both orders of `max-age=60, max-age=86400`, a repeated `s-maxage`, `s-maxage=600, max-age=60` in both orders, and `max-age=abc, max-age=600`. For requests they should cover repeated `max-stale` and `min-fresh`, `max-stale` without a value, and an unreadable `max-age` on a copy of age 0, since that last case is what the -1 protects.

@@ -1,11 +1,14 @@
-// The cache policy (see cache_policy.h): cacheability, freshness, the
-// request's Cache-Control, and the choice of refresh rule and disk store.
+// The cache policy (see cache_policy.h): cacheability, the reading of
+// Cache-Control, freshness, revalidation on request, and the choice of
+// refresh rule and disk store.
 
 #include "cache/cache_policy.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/connection.h"
 #include "config/profile_match.h"
@@ -31,6 +34,40 @@
 
 // A time `seconds` after `base`, saturating at the clock's end.
 time_t time_after(time_t base, int64_t seconds) { return static_cast<time_t>(time_add(base, seconds)); }
+
+// What a Cache-Control value says, whatever the order of its directives. A
+// request and a response each look only at the members that concern them.
+struct CacheControl {
+    bool no_reuse = false;             // no-cache or no-store
+    bool only_private = false;         // private
+    bool revalidate = false;           // must-revalidate or proxy-revalidate
+    std::optional<int64_t> max_age;    // the shortest given; -1: one is no number
+    std::optional<int64_t> s_maxage;   // the same
+    std::optional<int64_t> min_fresh;  // the longest given; what is no number is skipped
+    std::optional<int64_t> max_stale;  // the same; CACHE_SECONDS_MAX: any staleness
+};
+
+// Reads a Cache-Control value; of a repeated directive the member's comment
+// says which value is kept.
+CacheControl cache_control_read(std::string_view value) {
+    CacheControl cc;
+    const auto shortest = [](std::optional<int64_t>& kept, int64_t n) { kept = std::min(kept.value_or(n), n); };
+    const auto longest = [](std::optional<int64_t>& kept, int64_t n) { kept = std::max(kept.value_or(n), n); };
+    cache_control_each(value, [&](const CacheDirective& d) {
+        int64_t n = 0;
+        const bool number = delta_seconds(d.value, n);
+        if (iequals(d.name, "no-cache") || iequals(d.name, "no-store")) cc.no_reuse = true;
+        else if (iequals(d.name, "private")) cc.only_private = true;
+        else if (iequals(d.name, "must-revalidate") || iequals(d.name, "proxy-revalidate")) cc.revalidate = true;
+        else if (iequals(d.name, "max-age")) shortest(cc.max_age, number ? n : -1);
+        else if (iequals(d.name, "s-maxage")) shortest(cc.s_maxage, number ? n : -1);
+        else if (iequals(d.name, "min-fresh") && number) longest(cc.min_fresh, n);
+        // Without a value any staleness is accepted (RFC 9111 5.2.1.2).
+        else if (iequals(d.name, "max-stale") && (number || !d.has_value))
+            longest(cc.max_stale, number ? n : CACHE_SECONDS_MAX);
+    });
+    return cc;
+}
 
 }  // namespace
 
@@ -77,29 +114,22 @@
         std::optional<time_t> t = http_date_parse(*h.last_modified);
         f.last_modified = t && *t > 0 ? *t : LONG_PAST;
     }
-    bool has_s_maxage = false;
     for (const HTTP_HEADER& line : h.headers)
         if (iequals(line.name, "Set-Cookie")) f.violation = true;
     if (h.cache_control) {
         if (log) putlog(LOG_DEBUG | LOG_CACHE, "file cache-control header: %s", h.cache_control->c_str());
-        cache_control_each(*h.cache_control, [&](const CacheDirective& d) {
-            const bool s_maxage = iequals(d.name, "s-maxage");
-            if (iequals(d.name, "max-age") || s_maxage) {
-                if (has_s_maxage && !s_maxage) return;
-                int64_t n = 0;
-                // A lifetime that is no number gives none at all.
-                f.expires = time_after(stored, delta_seconds(d.value, n) ? n : 0);
-                if (f.expires == 0) f.expires = LONG_PAST;
-                has_s_maxage = has_s_maxage || s_maxage;
-            } else if (iequals(d.name, "must-revalidate") || iequals(d.name, "proxy-revalidate")) {
-                f.always_stale = true;
-                f.must_revalidate = true;
-            } else if (iequals(d.name, "no-cache") || iequals(d.name, "no-store") || iequals(d.name, "private")) {
-                f.always_stale = true;
-                f.violation = true;
-                f.must_revalidate = true;
-            }
-        });
+        const CacheControl cc = cache_control_read(*h.cache_control);
+        // s-maxage is meant for shared caches and wins over max-age.
+        if (const std::optional<int64_t> lifetime = cc.s_maxage ? cc.s_maxage : cc.max_age) {
+            // A lifetime that is no number gives none at all.
+            f.expires = time_after(stored, std::max<int64_t>(*lifetime, 0));
+            if (f.expires == 0) f.expires = LONG_PAST;
+        }
+        if (cc.no_reuse || cc.only_private) f.violation = true;
+        if (cc.no_reuse || cc.only_private || cc.revalidate) {
+            f.always_stale = true;
+            f.must_revalidate = true;
+        }
     }
     if (f.last_modified && f.last_modified < stored) {
         const int64_t age = static_cast<int64_t>(stored - f.last_modified);
@@ -124,29 +154,19 @@
 }
 
 bool request_revalidates(const HEADER& request, const Freshness& f, time_t stored, time_t now) {
-    bool stale = f.expired;
-    bool forced = false;
-    if (!request.cache_control) return stale;
+    if (!request.cache_control) return f.expired;
     putlog(LOG_DEBUG | LOG_CACHE, "request cache-control header: %s", request.cache_control->c_str());
+    const CacheControl cc = cache_control_read(*request.cache_control);
+    // What forces a revalidation comes first: max-stale does not undo it.
+    if (cc.no_reuse) return true;
     const int64_t age = now > stored ? static_cast<int64_t>(now - stored) : 0;
+    // A max-age that is no number (-1) is below every age.
+    if (cc.max_age && *cc.max_age < age) return true;
     // The copy's end of freshness: its explicit expiry, else its heuristic.
     const time_t until = f.expires ? f.expires : f.heuristic;
-    cache_control_each(*request.cache_control, [&](const CacheDirective& d) {
-        int64_t n = 0;
-        if (iequals(d.name, "no-cache") || iequals(d.name, "no-store")) {
-            forced = true;
-        } else if (iequals(d.name, "max-age")) {
-            if (!delta_seconds(d.value, n) || n < age) forced = true;
-        } else if (iequals(d.name, "min-fresh")) {
-            if (delta_seconds(d.value, n) && until && until < time_after(now, n)) forced = true;
-        } else if (iequals(d.name, "max-stale")) {
-            // Without a value any staleness is accepted (RFC 9111 5.2.1.2).
-            if (!d.has_value) n = CACHE_SECONDS_MAX;
-            else if (!delta_seconds(d.value, n)) return;
-            if (until && !f.must_revalidate && time_after(until, n) >= now) stale = false;
-        }
-    });
-    return forced || stale;
+    if (cc.min_fresh && until && until < time_after(now, *cc.min_fresh)) return true;
+    if (cc.max_stale && until && !f.must_revalidate && time_after(until, *cc.max_stale) >= now) return false;
+    return f.expired;
 }
 
 const Refresh* refresh_select(const std::vector<Refresh>& rules, const CONNECTION_T* c) {
